The tests for the direct check, discovered check, move legality and piece-has-a-move queries compare each answer only with a value written by hand. If a row and the query share one mistake, nothing notices. These answers should also be held against what the board shows once the move is played, or against its legal moves. Positions where the side to move could already take the enemy king may stay out of the check comparison. Please also cover pins along a rank, pawns pushed along or capturing off an open line, and knight moves where only the slider behind can give check.

The four loops I am concerned with have the same shape. Each loads a position, asks the board one query, and compares the result with a literal in the row. That literal is the only source of truth. In three of them the move squares are written as hex bytes such as 0x45, so a slip is easy to make and hard to see. If the query happens to share the slip, the test passes.

There is a second source available at little cost. The board can make a move and take it back, and its attack tables then say directly who attacks which king. The support helpers for these tests already build a reference list of legal moves in this way: they make each move and keep it when canCaptureKing is false afterwards. I want the same kind of independent answer for the single-move queries.

For legality this is simple. The rows describe moves the pieces can physically make, so the open question is whether the mover's own king can be taken afterwards. keepsOwnKingSafe makes the move, reads canCaptureKing, and unmakes it. Its result must equal the row's expected value, because legality in these rows comes down to exactly that question.

For checks, one query alone is not enough to predict the board. A move can give check because the moved piece attacks the king, because it uncovers a slider, or both. Comparing givesDirectCheck alone with the board would fail for a correct engine whenever the check is only discovered. The statement that holds is that the two answers combined with "or" match the board, so expectCheckQueriesAgree states that, and both check tests call it after their own expectation.

I read the result from attackTable and kingSquare rather than from inCheck. After makeMove the side that moved is opponent and the side under threat is side, so the lookup is attackTable(board.opponent) at kingSquare[board.side]. canCaptureKing reads the same tables with the two colours exchanged, and the legal-move helper already depends on it right after makeMove. The in-check flag is a separate stored byte, and I would have to verify when it is refreshed before I rest a test on it.

One group of positions has to be left out. When the side to move already attacks the enemy king, a sliding piece can stand on a line to the king and move along it. A rook that steps back on an open file still attacks the king after the move, but a query that judges the line with the rook on its old square says no. Such a position cannot arise in legal play, so a mismatch there is no defect. The helper therefore returns early when canCaptureKing is true before the move. The two rows with a bishop on d4 and the king on g7 fall under this rule, since that bishop already attacks g7 over e5 and f6. Their handwritten expectations are still checked as before.

The discovered-check rows have a weakness that the comparison brings out. Several of them move the knight from 0x33 to 0x45, which is d4 to e6, and a knight on e6 attacks g7 by itself. Take the row with a white rook on b2. The expected discovered check is false, and that is right, but the king is in check after the move anyway. With the combined comparison, givesDirectCheck is true, givesDiscoveredCheck is false, and the board says check. The two sides agree, yet they would agree just as well if givesDiscoveredCheck were wrongly true.

So I add the same positions with the knight going to 0x52, which is f3. From there it does not reach g7, and only the piece on b2 can decide the result. With a white bishop on b2 the discovered check is true and the board shows check. With the pawn on c3 in between, with a rook on b2, or with a black bishop on b2, both queries should say no and the board shows no check. Now a wrong discovered answer disagrees with the board as well as with the row.

The mirror case belongs in the direct-check table. With a knight on e4, a white rook on e1 and the king on e8, the move to 0x24, c5, does not attack e8, so givesDirectCheck is false. The rook is uncovered, so the board shows check, and the comparison holds only if givesDiscoveredCheck says true. The move to 0x55, f6, attacks e8 directly as well, so the direct answer is true. I give the black side the same pair, with the knight on e5 going to c6 or d3 in front of a rook on e8.

Pawns fill the remaining part of the discovered table. A pawn on the e-file in front of its own rook keeps the file closed when it is pushed, and opens it when it captures toward the d-file. That gives a legal counterpart to the bishop rows, which show a piece staying on the line and leaving it. The white capture on d5 carries code 12, a black pawn, and the black capture on d4 carries code 4, a white pawn.

For move legality I add pins on a diagonal and on a rank. With the white rook on b1 between the king on a1 and a black rook on h1, moving to g1 or taking on h1 keeps the king covered, while moving to b2 leaves a1 open to the rook. The bishop on b2, pinned by the bishop on h8, may go to e5 but not to c1. In the rows that are true the king cannot be taken after the move, and in the rows that are false it can, so the literal and the played move agree in all five.

pieceHasMove takes a record and not a move, so there is no single move to play. The natural reference is the legal-move list: the answer is true exactly when some move in it starts on the square. hasLegalMoveFrom does that with a plain loop, which needs no further include. The list hands out moves for the side to move only, so it suits rows that ask about a piece of that side, and the new rows do so. They are a rook and a bishop pinned along the first rank, a pawn pinned on its file that can still advance, and a pawn on c2 pinned along the second rank that cannot.

Order matters slightly. The query is asked first, on the freshly loaded board, as the search would ask it, and only then does the helper make a move or run the generator. Every helper that makes a move also unmakes it before it returns, so the board is back in its loaded position.

I considered replacing the handwritten values with the computed ones, but I would lose something by it. If make or the attack tables were wrong, the query could be wrong in the same way and nobody would see it. Keeping both means that a failure also shows which side is off: a mismatch with the literal points at the query or the row, and a mismatch with the played move points at the row, the query or make. Failure output carries the position and either the move text or the square in each case, so the row can be found at once.

@@ -88,6 +88,42 @@
     Move move;
     bool expected;
 };
+
+// Besides the expectations written by hand, the answers are held against the board itself: the
+// helpers below play the move, read the attack tables and take the move back.
+
+// Whether the king of the side to move after m is attacked.
+bool checksEnemyKing(CVBoard& board, Move m) {
+    board.makeMove(m);
+    const bool check = board.attackTable(board.opponent)[board.kingSquare[board.side]] != 0;
+    board.unmakeMove();
+    return check;
+}
+
+// Whether the mover's own king is out of reach after m.
+bool keepsOwnKingSafe(CVBoard& board, Move m) {
+    board.makeMove(m);
+    const bool safe = !board.canCaptureKing();
+    board.unmakeMove();
+    return safe;
+}
+
+bool hasLegalMoveFrom(CVBoard& board, Square s) {
+    for (Move m : testing::legalMoves(board))
+        if (m.from == s) return true;
+    return false;
+}
+
+// A move gives check exactly when one of the two check queries says so. Positions in which the
+// side to move could already take the enemy king are left out: they cannot arise in legal play,
+// and a slider that moves along its line to the king blocks itself in the query but not on the
+// board.
+void expectCheckQueriesAgree(CVBoard& board, const MoveQuery& c) {
+    if (board.canCaptureKing()) return;
+    const bool asked = board.givesDirectCheck(c.move) || board.givesDiscoveredCheck(c.move);
+    EXPECT_EQ(asked, checksEnemyKing(board, c.move))
+        << "played: " << c.fen << " " << testing::diagnosticText(c.move);
+}
 
 // Asked before the move is made, as the search does.
 TEST(GivesDirectCheck, MovedPieceAttacksTheKingFromItsTarget) {
@@ -114,11 +150,18 @@
         {"4k3/8/8/8/8/4p3/8/3K4 b - - 0 1", Move{0x42, Pawn | BlackBit, 0x41, Empty}, true},
         {"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", Move{0x42, Pawn | BlackBit, 0x41, Empty}, false},
         {"4k3/8/8/8/r7/8/8/6K1 b - - 0 1", Move{0x03, Rook | BlackBit, 0x00, Empty}, true},
+        // The knight uncovers its rook each time; only the second move of each pair attacks the
+        // king with the knight as well.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", Move{0x43, Knight, 0x24, Empty}, false},
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", Move{0x43, Knight, 0x55, Empty}, true},
+        {"k3r3/8/8/4n3/8/8/8/4K3 b - - 0 1", Move{0x44, Knight | BlackBit, 0x25, Empty}, false},
+        {"k3r3/8/8/4n3/8/8/8/4K3 b - - 0 1", Move{0x44, Knight | BlackBit, 0x32, Empty}, true},
     };
     for (const MoveQuery& c : cases) {
         auto board = boardFromFEN(c.fen);
         EXPECT_EQ(board->givesDirectCheck(c.move), c.expected)
             << c.fen << " " << testing::diagnosticText(c.move);
+        expectCheckQueriesAgree(*board, c);
     }
 }
 
@@ -133,16 +176,29 @@
         {"8/6k1/8/4P3/3N4/8/1B6/4K3 w - - 0 1", Move{0x33, Knight, 0x52, Empty}, false},
         {"8/6k1/8/8/3N4/8/1R6/4K3 w - - 0 1", Move{0x33, Knight, 0x45, Empty}, false},
         {"8/6k1/8/8/3N4/8/1b6/4K3 w - - 0 1", Move{0x33, Knight, 0x45, Empty}, false},
+        // On e6 the knight attacks g7 itself. On f3 it does not, so only the piece on b2 can give
+        // check.
+        {"8/6k1/8/8/3N4/8/1B6/4K3 w - - 0 1", Move{0x33, Knight, 0x52, Empty}, true},
+        {"8/6k1/8/8/3N4/2P5/1B6/4K3 w - - 0 1", Move{0x33, Knight, 0x52, Empty}, false},
+        {"8/6k1/8/8/3N4/8/1R6/4K3 w - - 0 1", Move{0x33, Knight, 0x52, Empty}, false},
+        {"8/6k1/8/8/3N4/8/1b6/4K3 w - - 0 1", Move{0x33, Knight, 0x52, Empty}, false},
         {"8/6k1/8/8/3B4/8/1Q6/4K3 w - - 0 1", Move{0x33, Bishop, 0x44, Empty}, false}, // along
         {"8/6k1/8/8/3B4/8/1Q6/4K3 w - - 0 1", Move{0x33, Bishop, 0x24, Empty}, true},
         {"k7/1N6/8/8/8/8/8/4K3 w - - 0 1", Move{0x16, Knight, 0x34, Empty}, false}, // no slider
         {"4r3/8/8/4n3/8/8/8/4K2k b - - 0 1", Move{0x44, Knight | BlackBit, 0x25, Empty}, true},
         {"4b3/8/8/4n3/8/8/8/4K2k b - - 0 1", Move{0x44, Knight | BlackBit, 0x25, Empty}, false},
+        // A pushed pawn keeps the file of its rook closed, a capturing one opens it.
+        {"4k3/8/8/8/4P3/8/8/K3R3 w - - 0 1", Move{0x43, Pawn, 0x44, Empty}, false},
+        {"4k3/8/8/3p4/4P3/8/8/K3R3 w - - 0 1", Move{0x43, Pawn, 0x34, FlagCapture | 12}, true},
+        {"k3r3/8/8/4p3/8/8/8/4K3 b - - 0 1", Move{0x44, Pawn | BlackBit, 0x43, Empty}, false},
+        {"k3r3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", Move{0x44, Pawn | BlackBit, 0x33, FlagCapture | 4},
+         true},
     };
     for (const MoveQuery& c : cases) {
         auto board = boardFromFEN(c.fen);
         EXPECT_EQ(board->givesDiscoveredCheck(c.move), c.expected)
             << c.fen << " " << testing::diagnosticText(c.move);
+        expectCheckQueriesAgree(*board, c);
     }
 }
 
@@ -169,11 +225,20 @@
         {"4k3/5p2/8/7B/8/8/8/7K b - - 0 1", Move{0x56, Pawn | BlackBit, 0x55, Empty}, false},
         {"4k3/5p2/6B1/8/8/8/8/7K b - - 0 1", Move{0x56, Pawn | BlackBit, 0x65, FlagCapture | 1},
          true}, // takes its pinner
+        // Pinned along a diagonal, then along a rank.
+        {"7b/8/8/8/8/8/1B6/K6k w - - 0 1", Move{0x11, Bishop, 0x44, Empty}, true},
+        {"7b/8/8/8/8/8/1B6/K6k w - - 0 1", Move{0x11, Bishop, 0x20, Empty}, false},
+        {"7k/8/8/8/8/8/8/KR5r w - - 0 1", Move{0x10, Rook, 0x60, Empty}, true},
+        {"7k/8/8/8/8/8/8/KR5r w - - 0 1", Move{0x10, Rook, 0x70, FlagCapture | 11}, true},
+        {"7k/8/8/8/8/8/8/KR5r w - - 0 1", Move{0x10, Rook, 0x11, Empty}, false},
     };
     for (const MoveQuery& c : cases) {
         auto board = boardFromFEN(c.fen);
         EXPECT_EQ(board->isMoveLegal(c.move), c.expected)
             << c.fen << " " << testing::diagnosticText(c.move);
+        // The reference: the mover's king cannot be taken once the move is played.
+        EXPECT_EQ(keepsOwnKingSafe(*board, c.move), c.expected)
+            << "played: " << c.fen << " " << testing::diagnosticText(c.move);
     }
 }
 
@@ -186,7 +251,8 @@
     // Pins and attacked squares count here as well as blocked ones. A bishop pinned on a file has
     // no move, yet one pinned on a diagonal does. A queen on c2 covers a2, b1 and b2 around the
     // king on a1; with the queen on d2, b1 is free. For a pawn, a push, a capture or en passant is
-    // enough by itself.
+    // enough by itself, and a pawn pinned on its file can still be pushed, while one pinned along
+    // a rank cannot.
     const Case cases[] = {
         {"4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2", false}, // pinned on a file
         {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", true},
@@ -211,6 +277,10 @@
         {"k7/8/8/8/8/4p3/4P3/7K b - - 0 1", "e3", false},
         {"k7/8/8/8/8/4p3/3PP3/7K b - - 0 1", "e3", true},
         {"k7/p7/P7/8/8/8/8/7K b - - 0 1", "a7", false},
+        {"7k/8/8/8/8/8/8/KR5r w - - 0 1", "b1", true}, // along its rank pin
+        {"7k/8/8/8/8/8/8/KB5r w - - 0 1", "b1", false},
+        {"4r2k/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", true}, // pinned on its file
+        {"7k/8/8/8/8/8/K1P4r/8 w - - 0 1", "c2", false},  // pinned along a rank
     };
     for (const Case& c : cases) {
         auto board = boardFromFEN(c.fen);
@@ -218,6 +288,9 @@
         // other.
         EXPECT_EQ(board->pieceHasMove(board->recordOn(sq(c.square))), c.hasMove)
             << c.fen << " " << c.square;
+        // The reference: some legal move starts on the square.
+        EXPECT_EQ(hasLegalMoveFrom(*board, sq(c.square)), c.hasMove)
+            << "legal moves: " << c.fen << " " << c.square;
     }
 }
 
